When a check in the command menu tests fails, the message gives a bare command number and no menu text. An unregistered command is not traced to the menu, submenu or tool bar that holds it. When a menu's command list differs from the expected one, nobody is told where the two lists part. With long layouts, that means searching by hand. We want these failures to name the command by number and menu text, say where it is placed, and point at the first differing entry. The layout checks must stay exactly as strict as they are now.

The checks on the menu layout are sound, but their failure output is poor. Collect flattens a menu and its submenus into a plain vector of CommandId, so by the time a check looks at an id, the information about which menu it came from is gone. The test that matches placed commands against the registry can therefore only print the number and say that it is placed but not registered.

The loss starts in Collect, not in the test that reports it. Collect walks the entries depth first and knows the nesting at every step, yet its output has no room for a location. The same test also mixes in the ids of context menus and tool bars, so even the kind of container is lost. Any fix has to carry the location from the walk to the message.

The list comparisons have a similar weakness. MenuCommands("&Morphology"), MenuCommands("&Detection Tools") and the ids of the Morphology tool bar are each compared as whole vectors with EXPECT_EQ. CommandId is a scoped enum without a printer of its own here, so GoogleTest can show at best its numeric value or raw bytes. The two vectors appear one after the other, and the reader has to find the difference by counting through them.

I make Collect produce a small record, CPlacedCommand, that holds the id and a string called where. The caller passes the name of the outermost container, and the recursion appends " > " and the submenu title. ExpectNoRepeats already builds its label with that separator, so both kinds of message read the same way. The order of the results does not change, because the loop and the depth-first recursion are the same as before.

For the name of a command I add Describe, which looks the id up with FindCommand and returns the number followed by the quoted menu text. The text alone would not be enough, because the numeric id is what someone searches for in the enum. When the registry has no entry, Describe returns the number followed by "(not registered)". That case matters, since it is exactly the situation the first loop of the registry test reports.

One alternative is a PrintTo overload for CommandId, which GoogleTest would pick up by itself. It would have to live directly in namespace vistrel to be found by argument-dependent lookup, whereas everything here sits in the unnamed namespace. Defining it in the outer namespace of one test file invites a clash if another test ever does the same. It would also say nothing about the location or the first difference, so explicit helpers are the better fit.

Another alternative is to keep Collect as it is and write a second walk that records paths. Then two functions would have to agree on which entries count and in what order, and a later change to one could silently miss the other. I prefer one walk, with MenuCommands dropping the locations it does not need and still returning a plain vector of ids to its callers.

For the lists I add ExpectCommands, which uses std::mismatch with both end iterators. The check passes only when both returned iterators are at their ends, which is the same condition as equality of the two vectors: same length and same element at each index. An extra command or a missing one at the tail therefore still fails. Comparing lists of menu texts instead would be weaker, because two commands could share a text, so the comparison stays on ids.

Take an entry with the unregistered id 12345 inside a submenu "&Zoom" of a menu "&View". Today the message is "command 12345 is placed but not registered", and the developer has to search every menu, context menu and bar. With the new lines it becomes "command 12345 (not registered) is placed in &View > &Zoom". If the same id sits in a context menu or a tool bar, the location starts with "context menu" and its number, or with "tool bar" and its title.

As a second example, suppose Dilation and MorphOpen change places in the Morphology menu. The present comparison fails and prints two whole vectors. The new one says that "&Morphology" parts from the expected list at index 1, found 32828 with its menu text and expected 32827 with its menu text. If the menu lacked its last command, the message would say that it found "no command" at that index and name the expected one.

The check on the SGT commands needs a little care. It currently compares overlay[1] and overlay[2] separately, after an ASSERT_GE that guarantees three ids from SaveOverlay on. I compare that run of three ids with SaveOverlay, OpenSgt and SaveSgt. The first element is already known to be SaveOverlay from std::find, so nothing is loosened or tightened. The index in a failure counts from SaveOverlay, and the label says so. The comment about keeping the two subscripts in range has to change with it.

A submenu without a title is an edge case I must not make worse. The present Collect never touches the title, so a null one does no harm there, and ExpectNoRepeats reports it with ASSERT_NE. Once Collect appends the title to a string, a null pointer would be undefined behaviour and could bring down the whole test program. I substitute "(untitled)" in that case, so the walk still finishes and the proper check still gets to report the fault.

The path building deserves its own test, because the real layouts show its result only when something is already wrong. A hand-made menu is enough: a titled submenu with a command, a separator and an untitled submenu, followed by a command at the outer level. The test pins three commands in layout order, with the paths "&Outer > &Inner", "&Outer > &Inner > (untitled)" and "&Outer". It depends on no particular production layout, so later menu changes cannot break it.

The repeat check in ExpectNoRepeats already names its menu level, so there only the bare number gives way to Describe. The set insertion that decides the outcome is unchanged. The reachability loop over CommandRegistry now uses std::any_of on the records, which asks the same question as the earlier std::find did on the ids. All of this stays inside the tests, and the headers already declare everything that is needed, so no other file has to change.

@@ -16,13 +16,30 @@
 
 using K = CMenuEntry::EKind;
 
-// Every command id of items and their submenus, in order.
-void Collect(const std::vector<CMenuEntry>& items, std::vector<CommandId>& ids) {
-    // Separators and places add nothing, and submenus are walked depth first, so ids come out in
-    // layout order.
+// A command and the menu, submenu or bar that holds it.
+struct CPlacedCommand {
+    CommandId id;
+    std::string where;  // titles from the outside in, parted by " > "
+};
+
+// A command for failure messages: its number and its menu text.
+std::string Describe(CommandId id) {
+    const int number = static_cast<int>(id);
+    const CCommand* command = FindCommand(number);
+    if (command == nullptr) return std::to_string(number) + " (not registered)";
+    return std::to_string(number) + " \"" + command->text + "\"";
+}
+
+// Every command of items and their submenus, in order; where names the holder of items.
+void Collect(const std::vector<CMenuEntry>& items, const std::string& where,
+             std::vector<CPlacedCommand>& placed) {
+    // Separators and places add nothing, and submenus are walked depth first, so commands come
+    // out in layout order.
     for (const CMenuEntry& e : items) {
-        if (e.kind == K::Command) ids.push_back(e.id);
-        if (e.kind == K::Submenu) Collect(e.items, ids);
+        if (e.kind == K::Command) placed.push_back({e.id, where});
+        // A missing title is for ExpectNoRepeats to report; the walk only has to survive it.
+        if (e.kind == K::Submenu)
+            Collect(e.items, where + " > " + (e.title ? e.title : "(untitled)"), placed);
     }
 }
 
@@ -42,7 +59,7 @@
     for (const CMenuEntry& e : items) {
         if (e.kind == K::Command) {
             EXPECT_TRUE(seen.insert(e.id).second)
-                << where << " lists command " << static_cast<int>(e.id) << " twice";
+                << where << " lists command " << Describe(e.id) << " twice";
         }
         if (e.kind == K::Submenu) {
             // The title is checked first because it is appended to a std::string for the label;
@@ -56,18 +73,20 @@
 // Placed ids come from the menu bar, the context menus and the tool bars, with default CommandId
 // values in a bar skipped. Every registered command must then be found among them.
 TEST(CommandMenus, EveryPlacedCommandIsRegisteredAndEveryCommandIsPlaced) {
-    std::vector<CommandId> placed;
-    for (const CMenuLayout& menu : MenuBarLayout()) Collect(menu.items, placed);
-    for (const CContextMenuLayout& menu : ContextMenuLayouts()) Collect(menu.items, placed);
+    std::vector<CPlacedCommand> placed;
+    for (const CMenuLayout& menu : MenuBarLayout()) Collect(menu.items, menu.title, placed);
+    for (const CContextMenuLayout& menu : ContextMenuLayouts())
+        Collect(menu.items, "context menu " + std::to_string(menu.id), placed);
     for (const CToolBarLayout& bar : ToolBarLayouts())
         for (CommandId id : bar.ids)
-            if (id != CommandId{}) placed.push_back(id);
-    for (CommandId id : placed)
-        EXPECT_NE(FindCommand(static_cast<int>(id)), nullptr)
-            << "command " << static_cast<int>(id) << " is placed but not registered";
+            if (id != CommandId{}) placed.push_back({id, std::string("tool bar ") + bar.title});
+    for (const CPlacedCommand& p : placed)
+        EXPECT_NE(FindCommand(static_cast<int>(p.id)), nullptr)
+            << "command " << Describe(p.id) << " is placed in " << p.where;
     for (const CCommand& command : CommandRegistry())
-        EXPECT_NE(std::find(placed.begin(), placed.end(), command.id), placed.end())
-            << "\"" << command.text << "\" is reachable from no menu or bar";
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                [&](const CPlacedCommand& p) { return p.id == command.id; }))
+            << "command " << Describe(command.id) << " is reachable from no menu or bar";
 }
 
 TEST(CommandMenus, NoMenuListsACommandTwice) {
@@ -132,10 +151,45 @@
 
 // The commands of a top-level menu, in order; empty when there is no such menu.
 std::vector<CommandId> MenuCommands(const char* title) {
+    std::vector<CPlacedCommand> placed;
+    for (const CMenuLayout& menu : MenuBarLayout())
+        if (std::string(menu.title) == title) Collect(menu.items, title, placed);
     std::vector<CommandId> ids;
-    for (const CMenuLayout& menu : MenuBarLayout())
-        if (std::string(menu.title) == title) Collect(menu.items, ids);
+    for (const CPlacedCommand& p : placed) ids.push_back(p.id);
     return ids;
+}
+
+// Two command lists must be equal; a failure names the first entry where they part.
+void ExpectCommands(const std::vector<CommandId>& actual, const std::vector<CommandId>& expected,
+                    const std::string& where) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << where << " parts from the expected list at index " << (a - actual.begin())
+        << ": found " << (a == actual.end() ? "no command" : Describe(*a)) << ", expected "
+        << (e == expected.end() ? "no command" : Describe(*e));
+}
+
+// In a hand-made menu, the path of a command names the submenus down to it.
+TEST(CommandMenus, CollectedCommandsCarryTheirMenuPath) {
+    CMenuEntry zoomIn, zoomOut, separator, inner, untitled;
+    zoomIn.id = CommandId::ZoomIn;
+    zoomOut.id = CommandId::ZoomOut;
+    separator.kind = K::Separator;
+    untitled.kind = K::Submenu;
+    untitled.items = {zoomOut};
+    inner.kind = K::Submenu;
+    inner.title = "&Inner";
+    inner.items = {zoomIn, separator, untitled};
+
+    std::vector<CPlacedCommand> placed;
+    Collect({inner, zoomIn}, "&Outer", placed);
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectCommands({placed[0].id, placed[1].id, placed[2].id},
+                   {CommandId::ZoomIn, CommandId::ZoomOut, CommandId::ZoomIn}, "&Outer");
+    EXPECT_EQ(placed[0].where, "&Outer > &Inner");
+    EXPECT_EQ(placed[1].where, "&Outer > &Inner > (untitled)");
+    EXPECT_EQ(placed[2].where, "&Outer");
 }
 
 TEST(CommandMenus, MorphologyAndTheBreastOutlineHaveTheirPlaces) {
@@ -147,7 +201,7 @@
     std::vector<I> morphology = operators;
     morphology.push_back(I::StructuringElement);
     morphology.push_back(I::ConditionalThickening);
-    EXPECT_EQ(MenuCommands("&Morphology"), morphology);
+    ExpectCommands(MenuCommands("&Morphology"), morphology, "&Morphology");
 
     // The menu stands right after the filtering menu.
     const auto& menus = MenuBarLayout();
@@ -179,7 +233,7 @@
                                       I::EvaluateClusterResults,
                                       I::RemoveBadRegions,
                                       I::ProcessDetection};
-    EXPECT_EQ(MenuCommands("&Detection Tools"), detection);
+    ExpectCommands(MenuCommands("&Detection Tools"), detection, "&Detection Tools");
 
     // The SGT commands follow the OVERLAY ones.
     const std::vector<I> file = MenuCommands("&File");
@@ -187,10 +241,10 @@
     // the list, not the next items.
     const auto overlay = std::find(file.begin(), file.end(), I::SaveOverlay);
     ASSERT_NE(overlay, file.end());
-    // At least three ids from SaveOverlay on keep overlay[1] and overlay[2] in range.
+    // At least three ids from SaveOverlay on keep the compared run in range.
     ASSERT_GE(file.end() - overlay, 3);
-    EXPECT_EQ(overlay[1], I::OpenSgt);
-    EXPECT_EQ(overlay[2], I::SaveSgt);
+    ExpectCommands(std::vector<I>(overlay, overlay + 3),
+                   {I::SaveOverlay, I::OpenSgt, I::SaveSgt}, "&File from SaveOverlay on");
 
     const auto& bars = ToolBarLayouts();
     const auto bar = std::find_if(bars.begin(), bars.end(), [](const CToolBarLayout& b) {
@@ -198,7 +252,7 @@
     });
     ASSERT_NE(bar, bars.end());
     // The tool bar holds only the operators, not the element or the thickening tool.
-    EXPECT_EQ(bar->ids, operators);
+    ExpectCommands(bar->ids, operators, "tool bar Morphology");
 }
 
 }  // namespace
